Four of the star effect tests look for strip pixels in a small square around a computed place, and each writes out its own nested loops and counter. The sine and cosine formula for a place on a ring is also spelled out separately in four tests. A reader has to compare near-identical lines to see that only the centre, the radius and the accepted frame differ. Please state the square search and the ring formula once each, so that these tests show just what they check. Every check must stay as strict as it is today.

The same two pieces of work keep coming back in these tests. The first is a search: walk a square of pixels, ask `kwtest::FrameAt` about each one, and count those that show the colour strip. The second is a conversion: turn a centre, a radius and an angle in degrees into a whole pixel with `kw::SinDeg` and `kw::CosDeg`. Neither has a name, so the expectations sit below several lines of loop and arithmetic that say nothing about the star effects themselves.

The copies are also written differently, which hides how alike they are. The single star's scan runs from `240 - d - 1` to `240 + d + 1` and increments `lit` inside an `if`. The seeded test and the flame test add a comparison result to `near`. The spacing test loops over the offsets `dx` and `dy` and increments `found`. All four are squares around a centre: the reach is `d + 1` in the first test and 1 in the other three.

One difference between them is real. Three of the scans accept any frame, because they test `FrameAt(...) >= 0`, and `FrameAt` gives -1 where no strip is shown. The spacing test demands `FrameAt(...) == 0`, although its strip has four frames. If I folded it into a plain count of lit pixels, a star showing frame 1, 2 or 3 would pass where it fails today. The shared count therefore takes an optional frame. The spacing test passes 0, and the other three leave the default, `ANY_FRAME`, in place.

I considered a helper that takes a predicate, but the only variation is any frame or one particular frame, and a lambda at a call site would bring back some of the noise I want to remove. Returning a bool for whether something was found would be worse, since three of the tests expect exactly one pixel and would no longer notice a second star in the box. So `StripPixelsAround` returns the count, and each test keeps its own comparison: `EXPECT_EQ` with 1 in three places and `EXPECT_GE` with 1 in the spacing test.

For the ring formula I want a small `Point` with `x` and `y` and a function `RingPoint` that returns one. The x coordinate adds the sine term and the y coordinate subtracts the cosine term, so angle 0 is straight above the centre and angles run clockwise. That convention is worth a comment in one place. The conversion to `int` stays inside the function, because the tests need a whole pixel to read. Both helpers belong in the anonymous namespace next to the fixture, since nothing here shows a need for them outside these tests.

The seeded single star needs some care. Its column uses angle `36.0 * a` and its row uses `36.0 * b`, so it does not lie at one angle on a ring. I take the `x` of one `RingPoint` and the `y` of another, which keeps the two draws visibly separate. Passing one angle for both would destroy what that test is about, namely which random draw feeds which axis.

The spacing test subtracts 4 after adding the ring term, for example `320 + kw::SinDeg(a) * 50 - 4`. Moving the centre to `320 - 4` and `240 - 4` gives the same sum. The order of the floating-point operations changes, so the result could in principle differ in its last bit, and that matters only if the sum falls on a whole number. The seven angles from 51 to 357 in steps of 51 do not give such sums. For star 7, at 357 degrees, the coordinates are about 313.38 and 186.07, so the pixel is (313, 186) both before and after.

The big spinning star at 126 degrees is a direct case. With centre (200, 240) and radius 150, the present expressions give about 321.35 and 328.17, which become pixel (321, 328). `RingPoint(200, 240, 150, 36.0 + 90.0)` performs the same arithmetic and yields the same pixel, so the expected red of 255 is read from the same spot.

The scan bounds hold in the same way. When `d` is 15, the single star's loops cover rows 224 to 256 and columns 304 to 336. A reach of `d + 1`, which is 16, around (320, 240) gives exactly those inclusive limits. With a reach of 1 the box is 3 x 3 pixels, so the comment in the flame test about a box that can't hold two neighbours stays correct.

No new test case is needed, since the existing expectations exercise both helpers: a wrong sign or a wrong bound would make the tests miss their stars. The messages naming the call, seed, flame or star stay, so a failure still says which one is at fault. Two comments do need new wording. The seeded test speaks of the `int` conversion "here", which now happens in `RingPoint`, and the spacing test explains a subtraction that becomes a shifted centre.

@@ -23,6 +23,29 @@
         ++walks;
     }
     return walks;
+}
+
+struct Point {
+    int x, y;
+};
+
+// The whole pixel at `radius` from (cx, cy). Angles run clockwise from straight up.
+Point RingPoint(double cx, double cy, double radius, double degrees) {
+    return {int(cx + radius * kw::SinDeg(degrees)), int(cy - radius * kw::CosDeg(degrees))};
+}
+
+constexpr int ANY_FRAME = -1;
+
+// Counts the pixels that show a colour strip in the square reaching `reach` pixels to each side of
+// the centre. With a frame given, only pixels of that frame count.
+int StripPixelsAround(Point centre, int reach, int frame = ANY_FRAME) {
+    int count = 0;
+    for (int y = centre.y - reach; y <= centre.y + reach; ++y)
+        for (int x = centre.x - reach; x <= centre.x + reach; ++x) {
+            const int shown = kwtest::FrameAt(x, y);
+            if (shown >= 0 && (frame == ANY_FRAME || shown == frame)) ++count;
+        }
+    return count;
 }
 
 class StarEffects : public EffectTest {};
@@ -189,14 +212,10 @@
         // The radius grows by 1 pixel a call up to 15, half the speed and half the reach of the
         // full ring.
         const int d = call <= 15 ? call : 15;
-        int lit = 0;
         // The star's place is random, with separate angles for x and y, so it may land anywhere in
         // the square and not just on the circle. The scan covers that whole square plus a margin
         // of one pixel for rounding.
-        for (int y = 240 - d - 1; y <= 240 + d + 1; ++y)
-            for (int x = 320 - d - 1; x <= 320 + d + 1; ++x)
-                if (kwtest::FrameAt(x, y) >= 0) ++lit;
-        EXPECT_EQ(lit, 1) << "one star a call, call " << call;
+        EXPECT_EQ(StripPixelsAround({320, 240}, d + 1), 1) << "one star a call, call " << call;
         EXPECT_EQ(e->distance, d);
     }
     EXPECT_TRUE(kw::effect_list.IsEmpty());
@@ -246,8 +265,8 @@
             EXPECT_EQ(kwtest::ScreenPixel(200 - 150, 240).r, 255);
             // Star 1 stands at 126 degrees, to the lower right of the point at about (321, 328).
             // It shows that angles run clockwise from straight up.
-            const double a = 36.0 + 90.0;
-            EXPECT_EQ(kwtest::ScreenPixel(int(200 + 150 * kw::SinDeg(a)), int(240 - 150 * kw::CosDeg(a))).r, 255);
+            const Point star = RingPoint(200, 240, 150, 36.0 + 90.0);
+            EXPECT_EQ(kwtest::ScreenPixel(star.x, star.y).r, 255);
             // Without the turn star 0 would be here. After it the nearest stars, 7 and 8, stand 18
             // degrees to either side.
             EXPECT_EQ(kwtest::ScreenPixel(200, 240 - 150).r, 0) << "the spiral has turned 90 degrees";
@@ -309,13 +328,10 @@
     plat::SeedRnd(seed);
     kwtest::ClearScreen();
     kw::UpdateEffects();
-    const int px = int(320 + 15 * kw::SinDeg(36.0 * a)), py = int(240 - 15 * kw::CosDeg(36.0 * b));
-    int near = 0;
-    // Looks one pixel around the computed corner, because the int conversion here and the drawing
-    // may round differently.
-    for (int y = py - 1; y <= py + 1; ++y)
-        for (int x = px - 1; x <= px + 1; ++x) near += kwtest::FrameAt(x, y) >= 0;
-    EXPECT_EQ(near, 1) << "seed " << seed << ": a " << a << ", b " << b;
+    const Point corner = {RingPoint(320, 240, 15, 36.0 * a).x, RingPoint(320, 240, 15, 36.0 * b).y};
+    // Looks one pixel around the computed corner, because RingPoint() and the drawing may round
+    // differently.
+    EXPECT_EQ(StripPixelsAround(corner, 1), 1) << "seed " << seed << ": a " << a << ", b " << b;
 }
 
 TEST_F(StarEffects, SplashFlamesAndDropsRingTheCellAndTurn) {
@@ -359,12 +375,8 @@
             // Eight flames stand 45 degrees apart. Even at the smallest radius tested, 18,
             // neighbours are about 14 pixels apart, so a box of 3 x 3 pixels can't hold two and
             // exactly one is expected.
-            const double a = c.angle + 45.0 * i;
-            const int px = int(320 + c.distance * kw::SinDeg(a)), py = int(240 - c.distance * kw::CosDeg(a));
-            int near = 0;
-            for (int y = py - 1; y <= py + 1; ++y)
-                for (int x = px - 1; x <= px + 1; ++x) near += kwtest::FrameAt(x, y) >= 0;
-            EXPECT_EQ(near, 1) << "flame " << i;
+            const Point flame = RingPoint(320, 240, c.distance, c.angle + 45.0 * i);
+            EXPECT_EQ(StripPixelsAround(flame, 1), 1) << "flame " << i;
         }
     }
 }
@@ -440,15 +452,10 @@
     // Star k sits at 51 k degrees; the gap between the seventh (357) and the
     // first (51) is 54 degrees.
     for (int k = 1; k <= 7; ++k) {
-        const double a = 51.0 * k;
-        // The radius is half the width of 100, and the 4 subtracted is the star's fixed offset
-        // from its point on the ring.
-        const int px = int(320 + kw::SinDeg(a) * 50 - 4), py = int(240 - kw::CosDeg(a) * 50 - 4);
-        int found = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (kwtest::FrameAt(px + dx, py + dy) == 0) ++found;
-        EXPECT_GE(found, 1) << "star " << k;
+        // The radius is half the width of 100. The centre is shifted by 4, the fixed offset of a
+        // star's corner from its point on the ring.
+        const Point corner = RingPoint(320 - 4, 240 - 4, 50, 51.0 * k);
+        EXPECT_GE(StripPixelsAround(corner, 1, 0), 1) << "star " << k;
     }
 }
 
